The narrow AVX+FMA convolution kernels each spell out the same horizontal sum of their accumulators. The reduction of eight registers to eight outputs even exists in two different instruction sequences. `FourOutputs1x1` also carries its multiply-add loop twice, once for pixel pairs and once for a leftover last pixel. A change to either piece of arithmetic has to be repeated by hand, and a missed copy would quietly give different outputs. Please have the 8-wide reduction and the 1x1 multiply-add loop stated once each. Output values must stay bit-identical, and an odd pixel count must still touch no memory past the last pixel.

The kernels accumulate products in 8-wide registers and then need the sum of each register. The first step is always the same: two rounds of `_mm256_hadd_ps` over four registers, which leave, in each 128-bit half, the four sums of that half in register order. `SumPairHalves` writes this out, the interior loop with `g0` and `g1` writes it twice, the loop over `acc[j]` writes it once per pixel pair, and `FourOutputSums` writes it twice more.

Two of those places go on to do the same second step as well. The code with `g0` and `g1` adds the low and high halves of each result with `_mm_add_ps` and joins `r0` and `r1` with `_mm256_insertf128_ps`. `FourOutputSums` gets there with two `_mm256_permute2f128_ps` calls and one `_mm256_add_ps`. Both put the total of `acc[i]` in lane i. The reader has to work through the shuffles to find that out, because the two sequences look unrelated.

I want two small helpers, defined ahead of every kernel. `HalfSums` does the two rounds of pairwise adds on four registers. `SumEach8` calls it on `acc` and `acc + 4` and adds the halves. They have to be separate, because not every kernel wants full totals. `SumPairHalves` and the `acc[j]` loop keep one pixel in each half of a register, so adding the halves together would mix two pixels. Those two take only `HalfSums`.

For the second step I keep the permute form. It does the addition in one 8-wide operation and is already a compact expression. The operand order agrees with the other form: the low half is the first operand and the high half the second, in both. The horizontal adds also pair the same lanes in the same order, so no rounding changes. The bias is still added after the reduction and the activation is still applied last.

To check this with values, let `acc[0]` hold 1 to 8. The two rounds give 10 in lane 0 of the low half and 26 in lane 0 of the high half. Today `r0` therefore has 36 in lane 0. With `SumEach8`, the first permute brings the 10 to lane 0, the second brings the 26 to lane 0, and their sum is again 36. For the four registers `acc[4]` to `acc[7]`, the totals land in lanes 4 to 7 either way.

The other duplication is in `FourOutputs1x1`. Its main loop handles two pixels while `p + 2 <= pixels`, and the block under `if (p < pixels)` repeats the accumulator setup and the channel loop for one pixel, leaving `acc[4]` to `acc[7]` at zero. I can run a single loop while `p < pixels` and let a lone last pixel stand in for both members of its pair. `x1` then equals `x0`, the low half of the result is computed exactly as before, and the high half is a duplicate that gets thrown away.

I considered moving the channel loop into a lambda called from both the pair loop and the tail. With two call sites the compiler may choose not to inline it, which would put a call in the path of every pixel pair. One loop with a `single` flag avoids that question. The price is a predictable branch per pair, plus a second set of multiply-adds for at most one pixel per call, and I accept both.

The boundary is what needs care. Take 5 pixels with `inS` equal to 8. Today the pair loop runs at `p` equal to 0 and 2, and the tail handles `p` equal to 4. The new loop runs at 0, 2 and 4, and at 4 the flag is true. `x0` is at float offset 32, and the usual `x0 + inS` would be at 40, just past the five pixels of input. Choosing `x0` for both pointers keeps the reads inside. With 4 pixels the loop stops after 2 and the flag is never set, and with 0 pixels the body does not run.

The output side keeps its present protection. The last pixel goes through the local array `pair`: four floats are copied in, `finish` works on the array, and four floats are copied back. That matters when `a.accumulate` is set, because `finish` then loads eight floats from its destination, and for a lone pixel the real output may end after four. What `finish` does with the upper half of `pair` has no effect on the output.

The function signatures stay the same, so callers such as the 3x3 block-4 members that hand layers over need no change. A test should compare outputs bit for bit with the present code for two and four output channels, including a 1x1 layer with odd and even pixel counts and with `accumulate` on and off. For the odd counts it is worth placing guard values after the last output pixel, and ending the input buffer exactly at its last channel under an address checker, since that is where a wrong `x1` would show.

@@ -33,10 +33,23 @@
 namespace TAVROMATTING {
 namespace {
 
+// Two rounds of pairwise adds within the 128-bit halves: lane i of either
+// half is the sum of that half of acc[i].
+inline __m256 HalfSums(const __m256* acc) {
+  return _mm256_hadd_ps(_mm256_hadd_ps(acc[0], acc[1]), _mm256_hadd_ps(acc[2], acc[3]));
+}
+
+// Lane i is the sum of all 8 lanes of acc[i]: the half sums of acc[0..3] and
+// of acc[4..7], the two halves of each then added side by side.
+inline __m256 SumEach8(const __m256* acc) {
+  const __m256 g0 = HalfSums(acc), g1 = HalfSums(acc + 4);
+  return _mm256_add_ps(_mm256_permute2f128_ps(g0, g1, 0x20), _mm256_permute2f128_ps(g0, g1, 0x31));
+}
+
 // Sums the 4-lane halves of acc[0..3] (pixel pairs 2i, 2i + 1) into the 8
 // pixel values, in pixel order.
 inline __m256 SumPairHalves(const __m256* acc) {
-  const __m256 r = _mm256_hadd_ps(_mm256_hadd_ps(acc[0], acc[1]), _mm256_hadd_ps(acc[2], acc[3]));
+  const __m256 r = HalfSums(acc);
   // r = [p0 p2 p4 p6 | p1 p3 p5 p7]
   const __m128 lo = _mm256_castps256_ps128(r), hi = _mm256_extractf128_ps(r, 1);
   return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_unpacklo_ps(lo, hi)),
@@ -135,14 +148,7 @@
           }
         }
       }
-      // Two rounds of pairwise adds leave each register's total in order;
-      // adding the halves gives acc[0..3] and acc[4..7].
-      const __m256 g0 = _mm256_hadd_ps(_mm256_hadd_ps(acc[0], acc[1]), _mm256_hadd_ps(acc[2], acc[3]));
-      const __m256 g1 = _mm256_hadd_ps(_mm256_hadd_ps(acc[4], acc[5]), _mm256_hadd_ps(acc[6], acc[7]));
-      const __m128 r0 = _mm_add_ps(_mm256_castps256_ps128(g0), _mm256_extractf128_ps(g0, 1));
-      const __m128 r1 = _mm_add_ps(_mm256_castps256_ps128(g1), _mm256_extractf128_ps(g1, 1));
-      __m256 v = _mm256_add_ps(_mm256_insertf128_ps(_mm256_castps128_ps256(r0), r1, 1), bias);
-      v = ApplyFused<Fma8>(a.act, v);
+      const __m256 v = ApplyFused<Fma8>(a.act, _mm256_add_ps(SumEach8(acc), bias));
       if (outS == F) {
         _mm256_storeu_ps(orow + size_t(ox) * F, v);
       } else {
@@ -230,8 +236,7 @@
       alignas(32) float r[16];
 #pragma GCC unroll 2
       for (int j = 0; j < 2; ++j) {
-        const __m256 v = _mm256_hadd_ps(_mm256_hadd_ps(acc[j][0], acc[j][1]),
-                                        _mm256_hadd_ps(acc[j][2], acc[j][3]));
+        const __m256 v = HalfSums(acc[j]);
         _mm256_store_ps(r + 8 * j, ApplyFused<Fma8>(a.act, _mm256_add_ps(v, bias)));
       }
       if (outS == 4) {
@@ -250,14 +255,6 @@
 // 8-wide multiply-adds against each filter, and two pixels' eight sums are
 // reduced together into their 8 consecutive outputs. Honours a.accumulate.
 constexpr int kFourOutputsMaxCin = 256;
-
-inline __m256 FourOutputSums(const __m256* acc) {
-  // Per 128-bit half: the partial sums of filters 0..3 of one pixel (acc[0..3])
-  // and of the other (acc[4..7]); the halves' sums land side by side.
-  const __m256 p0 = _mm256_hadd_ps(_mm256_hadd_ps(acc[0], acc[1]), _mm256_hadd_ps(acc[2], acc[3]));
-  const __m256 p1 = _mm256_hadd_ps(_mm256_hadd_ps(acc[4], acc[5]), _mm256_hadd_ps(acc[6], acc[7]));
-  return _mm256_add_ps(_mm256_permute2f128_ps(p0, p1, 0x20), _mm256_permute2f128_ps(p0, p1, 0x31));
-}
 
 void FourOutputs1x1(const ConvArgs& a, const float* w) {
   const int Cin = a.Cin;
@@ -271,10 +268,11 @@
     v = _mm256_add_ps(v, a.accumulate ? _mm256_loadu_ps(o) : bias);
     _mm256_storeu_ps(o, ApplyFused<Fma8>(a.act, v));
   };
-  size_t p = 0;
-  for (; p + 2 <= pixels; p += 2) {
+  for (size_t p = 0; p < pixels; p += 2) {
+    // A last pixel without a partner stands in for both of its pair.
+    const bool single = p + 1 == pixels;
     const float* x0 = a.in + p * inS;
-    const float* x1 = x0 + inS;
+    const float* x1 = single ? x0 : x0 + inS;
     __m256 acc[8];
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) acc[i] = _mm256_setzero_ps();
@@ -287,25 +285,17 @@
         acc[4 + f] = _mm256_fmadd_ps(v1, wv, acc[4 + f]);
       }
     }
-    finish(a.out + p * 4, FourOutputSums(acc));
-  }
-  if (p < pixels) {
-    // The last pixel alone, in the low half of a pair (the high half is
-    // neither read nor written).
-    const float* x0 = a.in + p * inS;
-    __m256 acc[8];
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) acc[i] = _mm256_setzero_ps();
-    for (int k = 0; k < Cin; k += 8) {
-      const __m256 v0 = _mm256_loadu_ps(x0 + k);
-#pragma GCC unroll 4
-      for (int f = 0; f < 4; ++f)
-        acc[f] = _mm256_fmadd_ps(v0, _mm256_load_ps(w + f * Cin + k), acc[f]);
-    }
+    float* o = a.out + p * 4;
+    const __m256 v = SumEach8(acc);
+    if (!single) {
+      finish(o, v);
+      continue;
+    }
+    // The last pixel alone: only the low half of the pair is kept (the output
+    // past the pixel is neither read nor written).
     alignas(32) float pair[8];
-    float* o = a.out + p * 4;
     std::memcpy(pair, o, sizeof(float) * 4);
-    finish(pair, FourOutputSums(acc));
+    finish(pair, v);
     std::memcpy(o, pair, sizeof(float) * 4);
   }
 }
